LedManager::Initialize can be called again, but it does not follow a changed server or Osal. With a different IPC server, the previous server keeps a handler that points at the manager, and this registration is never removed. With a different Osal, the existing LEDs keep working through the old one. A repeated call should leave the handler registered with the current server only. It should move both LEDs to the new Osal, showing the states they last had. If that setup fails, Initialize returns false and no LED stays on the old Osal. Repeating the call with the same server and Osal must behave as today.

Initialize takes two collaborators, the IPC server and the Osal, and it is written so that it can be called more than once. The comment above the Modbus slot says that a slot filled by an earlier call is kept. That rule is right when the second call brings the same two pointers. It is wrong when either pointer has changed, because the members are overwritten while everything built on the old values stays in place.

The server side is the more dangerous half. Initialize assigns mpIpcServer and then registers a lambda that captures this. If mpIpcServer already holds another server, the assignment discards the only pointer through which the earlier registration could be removed. The destructor unregisters through mpIpcServer, so it reaches only the latest server. After the manager is destroyed, the earlier server still holds a handler with a dangling this, and the next "IHM" message it dispatches would call into freed memory.

The Osal side fails more quietly. mpOsal is replaced, but CreateLed passes it on only when an LED is created, and both creations are guarded by a null check on the slot. Led::Initialize binds an LED to the Osal it receives, so the existing LEDs go on writing through the old one. Initialize still returns true, which tells the caller that the new Osal is in use.

A concrete sequence shows both problems. The caller runs Initialize with server A and Osal 1, calls UpdateLedState with LED_TYPE_POWER and state 3, which is LED_STATE_GREEN, and then runs Initialize with server B and Osal 2. Today A and B both hold the handler, both LEDs are still bound to Osal 1, and the destructor unregisters from B alone. With the new code, A loses its handler before B gets one, both LEDs are created again on Osal 2, and the power LED is set to 3 once more.

For the server I compare the stored pointer with the incoming one. If they differ and the stored one is not null, I unregister from the stored server before the assignment. The identifier and the client name are the ones the registration uses, gscIhmIdentifier and typeid(this).name(), so the call matches the entry being removed. After that, mpIpcServer always names the one server that holds the handler, which is what the destructor already assumes.

When the server is the same, I leave the registration call as it is, so a repeated call registers again exactly as today. Skipping it would also be possible, but it would change what the server receives in a case that is not broken by this file's own logic. How the hub treats a second registration under the same name is its own matter, and it probably replaces the entry.

For the Osal, the question is what happens to the LEDs that already exist. Calling Led::Initialize a second time on the same object looks tempting, but its contract is to bind the LED and switch its colours off, and nothing promises that it may be repeated. Deleting the LED and going through CreateLed again uses the one path that is known to work. It also keeps the existing failure texts.

Simply emptying the slots would introduce a new fault, though. The power LED would go back to blinking green even if the Supervisor had set it to solid green, and the Modbus LED would stay off until the backend sent its next state. Led already offers GetCurrentState, so I read the state before deleting the LED and apply it to the replacement. An empty slot yields the initial state instead: off for the Modbus LED and LED_STATE_GREEN_BLINK for the power LED.

The very first call must keep its sequence of LED updates. On that call mpOsal is null, so the comparison reports a change, but both slots are empty and the initial states result. The Modbus LED is then created without any Update, because I call Update for it only when the state to restore is not LED_STATE_OFF. The power LED receives LED_STATE_GREEN_BLINK through Update, as it does now. A caller that initialises once sees no difference.

Failure needs some care. If only the slot being replaced were emptied, a failed Modbus LED would make Initialize return while the power LED was still bound to the old Osal and mpOsal already named the new one. A later call with the same new Osal would see no change and keep that stale LED for good. I therefore take both states and empty both slots before mpOsal is assigned and before anything is created. After a failure, a slot holds either an LED on the new Osal or null.

The price is that the remembered states are lost when the creation fails, since they live only in local variables. A retry then starts the missing LEDs from their initial states, and until then UpdateLedState logs its existing error for an empty slot. Keeping the old LEDs as a fallback is worse: the failed attempt may already have written to the same LED devices, and the old Osal may be about to go away. A restored state is also only as good as GetCurrentState, which by Led's contract keeps the previous state when a write fails.

The early returns stay as they are. A null server still returns false before anything is touched. A null Osal still returns false after the registration, so on a repeated call the handler may move to the new server while the LEDs stay on their present Osal. Lifetimes carry the same condition as the destructor does today: the previous server must still exist when it is replaced. The previous Osal should stay alive until the call returns as well, although deleting an LED probably does not use it.

The destructor's loop and the new code both delete an LED and null its slot, so I put that into one small function in the unnamed namespace, next to the function that takes the state. Neither needs access to private members, because the slot is passed by reference, so the class declaration stays untouched. Several comments become incomplete and need mending: the file's opening description, the remark about kept slots, the one about the power LED's first Update, and the one in UpdateLedState about which slots can be null.

Tests should pin down the changed pointers separately. With a second server, the first must see an unregistration under the name it was registered with, and destruction must then unregister from the second only. With a second Osal, a power LED set to 3 and a Modbus LED set to 2 should show those same states through the new Osal, and later updates must not reach the old one. A new Osal whose writes fail should give false, and a later call with working writes should fill both slots. Repeating the call with unchanged pointers should leave both LEDs and their states alone.

@@ -2,8 +2,10 @@
  * Owns the controller's LEDs in a fixed array of slots indexed by eLedType and sets them from two
  * sources: direct UpdateLedState calls and "IHM"/"MODBUSLED" messages delivered by the IPC server.
  * Initialize registers the message handler, then creates and initialises the Modbus LED and the
- * power LED, and starts the power LED blinking green. CreateLed allocates every LED on the heap,
- * and the destructor deletes them and unregisters the handler.
+ * power LED, and starts the power LED blinking green. Calling it again with another server moves
+ * the handler to that server; calling it again with another Osal creates both LEDs anew on that
+ * Osal and restores the states they last showed. CreateLed allocates every LED on the heap, and
+ * the destructor deletes them and unregisters the handler.
  */
 #include "LedModule/LedManager.h"
 
@@ -23,6 +25,31 @@
 const char* const gscIhmIdentifier = "IHM";
 const char* const gscModbusLedType = "MODBUSLED";
 const char* const gscModbusLedStateKey = "ModbusLedState";
+
+// What each LED shows when there is no earlier LED whose state has to be restored.
+const int gscModbusLedInitialState = LED_STATE_OFF;
+const int gscPowerLedInitialState = LED_STATE_GREEN_BLINK;
+
+// Deletes the LED of a slot and leaves the slot empty. A slot that was never filled is null, and
+// deleting a null pointer does nothing.
+void DeleteLed(Led*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+// Empties a slot and returns the state its LED last showed, so that a replacement can show it
+// again. A slot without an LED gives initialState.
+int TakeLedState(Led*& slot, int initialState)
+{
+    if (slot == nullptr)
+    {
+        return initialState;
+    }
+    const int state = slot->GetCurrentState();
+    DeleteLed(slot);
+    return state;
+}
 } // namespace
 
 const char* const LedManager::mscPowerLedNumber = "5";
@@ -38,11 +65,9 @@
         // registering.
         mpIpcServer->UnregisterFromMessage(gscIhmIdentifier, typeid(this).name());
     }
-    // Slots that were never filled are null, and deleting a null pointer does nothing.
     for (Led*& led : mpLeds)
     {
-        delete led;
-        led = nullptr;
+        DeleteLed(led);
     }
 }
 
@@ -54,6 +79,13 @@
         LoggerManager::LogErrorMessage(LoggerManager::LOG_LED_MODULE, label,
                                        "LedManager::Initialize: null IPC server!");
         return false;
+    }
+    if (mpIpcServer != nullptr && mpIpcServer != server)
+    {
+        // The handler captures this, and the destructor only knows the latest server. An earlier
+        // server therefore has to lose its registration now, or it would keep a handler that
+        // outlives this object.
+        mpIpcServer->UnregisterFromMessage(gscIhmIdentifier, typeid(this).name());
     }
     mpIpcServer = server;
     // Registration happens before the Osal check. Because mpIpcServer is already set, the
@@ -69,17 +101,32 @@
                                        "LedManager::Initialize: null OSAL pointer!");
         return false;
     }
-    mpOsal = osal;
-    // A slot already filled by an earlier call is kept, so calling Initialize again replaces
-    // neither LED.
+    int modbusState = gscModbusLedInitialState;
+    int powerState = gscPowerLedInitialState;
+    if (mpOsal != osal)
+    {
+        // An LED stays bound to the Osal it was initialised with, so LEDs of an earlier Osal are
+        // replaced. Both slots are emptied before anything is created: if a creation below fails,
+        // no LED of the earlier Osal is left for a later call to mistake for a current one.
+        modbusState = TakeLedState(mpLeds[LED_TYPE_MODBUS], modbusState);
+        powerState = TakeLedState(mpLeds[LED_TYPE_POWER], powerState);
+        mpOsal = osal;
+    }
+    // A slot still filled here belongs to this Osal and is kept, so calling Initialize again with
+    // the same Osal replaces neither LED.
     if (mpLeds[LED_TYPE_MODBUS] == nullptr)
     {
-        // Off, as its initialisation leaves it, until the backend's first state.
         mpLeds[LED_TYPE_MODBUS] = CreateLed(mscModbusLedNumber, "ModbusLed::Initialize: Unable to initilize Led");
         if (mpLeds[LED_TYPE_MODBUS] == nullptr)
         {
             return false;
         }
+        // Its initialisation leaves a new LED off, which is right until the backend's first state.
+        // Only a state taken from a replaced LED has to be written.
+        if (modbusState != LED_STATE_OFF)
+        {
+            mpLeds[LED_TYPE_MODBUS]->Update(modbusState);
+        }
     }
     if (mpLeds[LED_TYPE_POWER] == nullptr)
     {
@@ -88,9 +135,9 @@
         {
             return false;
         }
-        // The result of this first Update is not checked; the LED is stored even if its writes
-        // fail.
-        led->Update(LED_STATE_GREEN_BLINK);
+        // Blinking green for a first LED, the state of the replaced LED otherwise. The result of
+        // this first Update is not checked; the LED is stored even if its writes fail.
+        led->Update(powerState);
         mpLeds[LED_TYPE_POWER] = led;
     }
     return true;
@@ -114,7 +161,8 @@
 {
     const int slot = static_cast<int>(type);
     // Only slots 1 and 2 are ever filled here. Any other in-range slot is null and takes this
-    // branch, as does every slot before Initialize.
+    // branch, as does every slot before Initialize and any slot that a failed Initialize left
+    // empty.
     if (slot < 0 || slot >= mscLedSlots || mpLeds[slot] == nullptr)
     {
         LoggerManager::LogErrorMessage(LoggerManager::LOG_LED_MODULE, LoggingModule::LogLabel(this, "UpdateLedState"),
